Let the virtual HID bus act on a group of devices at once. Today `unplug` and `failWrites` understand only one exact id, so a test that imitates a hub being pulled out, or a whole bus going bad, must repeat the call for each device and keep its own list of ids. For these two calls, an id ending in `*` should address every plugged device whose id starts with the text before the `*`, and `*` alone should address all of them. Ids without a trailing `*` keep working as they do now, and other calls keep taking ids literally.

The bus imitates devices that come and go and writes that go wrong, and `unplug` and `failWrites` are the two calls a test uses for that. Both take a `const std::string& id` and understand it only as one exact id. `unplug` erases the devices whose `info.id` equals the argument, and `failWrites` asks `find` for a device with that id and sets `failMessage` and `failCode` on it. Neither has a way to say "these devices together".

That matters because real HID trouble often hits several devices in one go. Pulling out a hub removes everything behind it, and a failing controller breaks writes to all its devices. A test can imitate this today by looping over the ids it plugged or over the result of `enumerate`, but then each test carries its own filter and its own list. The bus already holds the devices and their ids, so the selection belongs here.

Take three devices with the ids "hub1-a", "hub1-b" and "hub2-a". At present `unplug("hub1-*")` compares that text for equality with each id, matches none, and leaves all three plugged in. With the new rule, the text before the `*` is "hub1-", which starts the first two ids, so those two go and "hub2-a" stays. Likewise, `failWrites("*", "device failed", 31)` does nothing today, because `find` returns null for an id that no device has. Under the new rule the prefix is empty, every id starts with it, and all three devices get the message and the code 31.

I put the rule in one small function in the anonymous namespace, and both calls use it, so they cannot drift apart. It takes two string views: what the caller passed and the id of a device. Without a trailing `*` it is plain equality, which is exactly the comparison in place now. With one, it drops the last character and tests for a prefix. An empty argument has no trailing `*`, so it still matches only a device whose id is empty and does not accidentally mean the whole bus.

I considered separate entry points for groups, or a predicate argument. Either would widen the class interface for something that the existing string parameter can carry. Full wildcard matching, with a `*` anywhere in the text, is more than a hub or a whole bus needs and would make it harder to see what a call hits. A trailing `*` is familiar, and a shared prefix is how a test would naturally name devices that belong together.

`failWrites` needs a little more care than `unplug`. It currently moves `message` into the single device it finds. With several devices that would give the text to the first and probably leave the others with an empty message, which means "do not fail". So the message has to be copied into each matching device. The same property makes clearing work for groups: an empty message passed with `hub1-*` turns failing off for every matching device.

Replacing the `find` call with a loop also means that devices sharing one plain id all receive the failure, where only the first does now. This does not change what a caller sees. `find` returns the first device with an id, so a write never reaches a later duplicate, and `unplug` removes all devices with the same id together, so a duplicate never moves up to become the first. I want a comment to say this, because the loop looks like a change in behaviour at first sight.

The remaining lookups should stay literal. `find` compares for equality, and taking or writing to a device concerns one device that the console picked by its enumerated id. `written` returns a reference to a single vector of reports, so it could not join the reports of several devices without owning a merged copy. A group passed there simply counts as an unknown id and yields the shared empty vector. The comments on `find` and `written` should state this, so that nobody expects the `*` to work everywhere.

Two limits are worth writing down. A group covers the devices plugged in at the moment of the call, so a device plugged in afterwards under the same prefix accepts writes until a new `failWrites` call includes it. Also, a device whose own id ends in `*` can no longer be unplugged or made to fail alone if other ids share its prefix. Ids are chosen by whoever plugs the device, so this is easy to avoid, and I accept it.

Tests should pin down the split between "hub1-" and "hub2-" devices for both calls, and `*` alone reaching all devices. They should also check that every device of a group fails with the full message and code, not just the first, and that an empty message clears the whole group. A plain id such as "hub1-a" must still leave "hub1-ab" untouched, since it is not a prefix without the `*`. The file needs `<string_view>` for the matching, and its prefix and suffix tests are C++20, which `std::erase_if` already requires.

@@ -3,11 +3,13 @@
  * and kept in plug order, and boxes plugged with plugBox get a BoxSimulator in USB mode. The
  * console first takes a device, then writeReport records each report and passes its data bytes to
  * that device's box. Replies reach the sink only when pump drains every taken box. Lookups by id
- * use the first device with that id.
+ * use the first device with that id. unplug and failWrites also accept a group: an id that ends
+ * in '*' addresses every plugged device whose id starts with the text before the '*'.
  */
 #include "sim/virtual_hid_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kdsp {
 
@@ -15,6 +17,17 @@
 
 constexpr std::uint16_t BoxVendorId = 0x1984;
 constexpr std::size_t ReportDataSize = 64;
+constexpr char GroupMark = '*';
+
+// Whether `target`, as passed to unplug or failWrites, addresses the device with this id. Without
+// a trailing GroupMark only the same id matches. With one, every id that starts with the text
+// before the mark does: "hub1-*" addresses "hub1-a" and "hub1-b", and "*" addresses every device.
+bool addresses(std::string_view target, std::string_view id) {
+    if (!target.ends_with(GroupMark))
+        return id == target;
+    target.remove_suffix(1);
+    return id.starts_with(target);
+}
 
 } // namespace
 
@@ -37,22 +50,28 @@
     devices_.push_back(std::move(device));
 }
 
-// Removes every device with this id and destroys its box, so references from plugBox or written()
-// for it no longer refer to live objects.
+// Removes every device with this id, or every device of the group, and destroys its box, so
+// references from plugBox or written() for it no longer refer to live objects.
 void VirtualHidBus::unplug(const std::string& id) {
-    std::erase_if(devices_, [&](const auto& d) { return d->info.id == id; });
+    std::erase_if(devices_, [&](const auto& d) { return addresses(id, d->info.id); });
 }
 
-// Unknown ids are ignored. Passing an empty message turns failing off again, because writeReport
-// only fails on a non-empty message.
+// Unknown ids and groups without a device are ignored. Passing an empty message turns failing off
+// again, because writeReport only fails on a non-empty message. A group covers the devices plugged
+// at the time of the call; one plugged later accepts writes until the next call that includes it.
 void VirtualHidBus::failWrites(const std::string& id, std::string message, std::uint32_t code) {
-    if (Device* device = find(id)) {
-        device->failMessage = std::move(message);
+    // Devices that share an id all get the failure, though writes only ever reach the first.
+    for (auto& device : devices_) {
+        if (!addresses(id, device->info.id))
+            continue;
+        // Copied, not moved: every device of a group needs the message.
+        device->failMessage = message;
         device->failCode = code;
     }
 }
 
-// Linear search that returns the first device with the id, or null.
+// Linear search that returns the first device with the id, or null. The id is literal, so take and
+// writeReport, which look devices up here, never address a group.
 VirtualHidBus::Device* VirtualHidBus::find(const std::string& id) {
     for (auto& device : devices_)
         if (device->info.id == id)
@@ -71,7 +90,8 @@
     }
 }
 
-// An unknown id gets a shared empty vector instead of an error.
+// An unknown id gets a shared empty vector instead of an error. The id is literal here too: the
+// result refers to one device's reports, so it cannot stand for those of a group.
 const std::vector<Bytes>& VirtualHidBus::written(const std::string& id) const {
     static const std::vector<Bytes> none;
     for (const auto& device : devices_)
